The DisplayName tests try only a few hand-picked characters, although display_name.h promises replacement for whole groups: C0, DEL, C1, and the bidirectional embeddings, overrides, isolates and marks. A range that is one code point too short or too long could pass unnoticed. Please have the tests cover these groups completely, along with printable characters that must stay as they are. Malformed UTF-8 beyond stray bytes, such as overlong forms and surrogates, should be covered as well. The length cut should also be checked on names with replaced characters and at a bound of one.

The present table compares DisplayName with one expected string per row, and each row is a name written by hand. From C0, the two control rows name newline, tab, carriage return, BEL and ESC, and they add DEL. The C1 row names only U+0085 and U+009B. The contract in display_name.h is wider than that: it covers C0, DEL and C1 as groups, and also the bidirectional embeddings, overrides, isolates and marks.

The gap matters because such groups are usually implemented as range comparisons, and range comparisons fail at their ends. If the C1 check stopped at U+009E, the input "a", U+0085, "b", U+009B would still give "a", U+FFFD, "b", U+FFFD, and that row would pass. Nothing in these control rows would notice that U+009F comes through unchanged. With a walk over U+007F to U+009F, the input "a", U+009F, "b" is expected to give "a", U+FFFD, "b", so a bound that is too short fails at exactly that code point.

I could write one row per character, but that means dozens of nearly identical rows of escaped bytes, where a typing mistake is hard to see. A small table of ranges, each with a first and a last code point and a flag for whether it is replaced, reads almost like the sentence in the header. It does need the UTF-8 bytes of each code point, and utf8.h declares a decoder, a validity check and a repair function, but no encoder. I therefore want a small encoder in the test's anonymous namespace. It can stop at U+FFFF, because the highest code point in the ranges is U+2069.

A helper like that can be wrong itself, and then a failure would point at the wrong code. Before each comparison I pass the encoded bytes to DecodeUtf8 and require the same code point back, with a length equal to the number of bytes. I write that check as a boolean condition rather than as an equality macro on char32_t, because printing a char32_t value through a stream is not supported in every language version. The failure message gives the range's label and the code point as an unsigned number, so a failing character identifies itself.

The ranges also need an opposite side. A check that replaces too much would satisfy every replacement case, so I include printable ASCII from U+0020 to U+007E and the Latin-1 signs from U+00A1 to U+00AC as characters that must stay. Each one is placed between "a" and "b", which keeps the space from turning the name into one of blanks only. I leave U+00A0 out because it is a kind of blank, and U+00AD because it is an invisible formatting character; neither is a clear example of an ordinary printable sign.

The row for bytes that are not UTF-8 has one impossible byte and one lead byte at the end of the name. The decoder's contract names more cases: overlong forms, surrogates and values above U+10FFFF. The existing row already expects one U+FFFD per bad byte, so the new expectations follow the same rule: C0 AF gives two, ED A0 80 gives three and F4 90 80 80 gives four. A three-byte sequence broken off after two bytes by a letter gives two, and the letter itself survives. These stay in the existing table, since each is a single name with a single result. The same table is the right place for "\r\n", which must show two replacement characters, because the header says that each control character becomes one.

The cut deserves the same attention, because replacement changes the byte length. One ESC byte becomes the three bytes of U+FFFD, so an implementation that measured the output in bytes would cut a name of 64 ESC characters, although 64 is within the default bound. At an explicit bound of 3, "a\nb" fits and gives "a", U+FFFD, "b", while "a\nbc" keeps two characters and ends in the ellipsis. Three FF bytes at a bound of 2 give one U+FFFD and then the ellipsis.

The present cut checks near the end use a bound of 3 for blanks and then a bound of 0, which keeps nothing. A bound of 1 lies between them and is the smallest one where the header's rule of keeping `maxChars - 1` characters applies. There "a" stays "a", while "ab" keeps no character and becomes the ellipsis alone. Pinning both results separates this bound from the special result at 0.

The comment at the top of the file describes a table followed by the length cut, so it has to mention the ranges too. All expectations follow from the two headers and from the per-byte rule in the existing row. The implementation of DisplayName itself still has to be checked against them by running the tests. No existing check needs to be loosened or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks DisplayName against a table of names and expected outputs, then checks the length cut at
+ * Checks DisplayName against a table of names and expected outputs, then against whole ranges of
+ * replaced and kept characters, one code point at a time. The last test checks the length cut at
  * the default bound and at explicit bounds. Expected strings join kReplacementCharacter to
  * literals, so each case shows which positions of the name turn into U+FFFD.
  */
@@ -13,6 +14,22 @@
 
 namespace quorvel::text {
 namespace {
+
+// `code` as UTF-8, so that a test can walk a range. Only for code points up to U+FFFF.
+std::string EncodeBmp(char32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 TEST(DisplayNameTest, ShowsNamesSafely) {
   // A std::string copy of the three-byte replacement character, so that cases can build
@@ -30,6 +47,7 @@
       {"the empty name stays empty", "", ""},
       {"newline, tab and carriage return", "a\nb\tc\rd", "a" + fffd + "b" + fffd + "c" + fffd + "d"},
       {"BEL, ESC, DEL", "x\x07y\x1b[31mz\x7f", "x" + fffd + "y" + fffd + "[31mz" + fffd},
+      {"neighbouring controls are replaced one by one", "a\r\nb", "a" + fffd + fffd + "b"},
       {"C1 controls",
        "a\xC2\x85"
        "b\xC2\x9B",
@@ -46,6 +64,10 @@
       {"only zero-width spaces", "\xE2\x80\x8B\xE2\x80\x8B", fffd + fffd},
       {"only blanks show each blank", "  \xE3\x80\x80", "\xE2\x90\xA3\xE2\x90\xA3\xE2\x90\xA3"},
       {"bytes that are not UTF-8", "db\xFF\xC3", "db" + fffd + fffd},
+      {"overlong form", "a\xC0\xAF", "a" + fffd + fffd},
+      {"surrogate", "a\xED\xA0\x80", "a" + fffd + fffd + fffd},
+      {"above U+10FFFF", "a\xF4\x90\x80\x80", "a" + fffd + fffd + fffd + fffd},
+      {"sequence broken off by a letter", "\xE6\x9Dz", fffd + fffd + "z"},
       {"line separator",
        "a\xE2\x80\xA8"
        "b",
@@ -55,7 +77,38 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayName(c.name), c.want) << c.what;
 }
 
+TEST(DisplayNameTest, ReplacesWholeRangesAndKeepsTheirNeighbours) {
+  const std::string fffd(kReplacementCharacter);
+  struct Range {
+    std::string what;
+    char32_t first;
+    char32_t last;  // inclusive
+    bool replaced;
+  };
+  const Range ranges[] = {
+      {"C0 controls", 0x00, 0x1F, true},
+      {"printable ASCII", 0x20, 0x7E, false},
+      {"DEL and C1 controls", 0x7F, 0x9F, true},
+      {"Latin-1 signs", 0xA1, 0xAC, false},
+      {"Arabic letter mark", 0x061C, 0x061C, true},
+      {"left-to-right and right-to-left marks", 0x200E, 0x200F, true},
+      {"embeddings and overrides", 0x202A, 0x202E, true},
+      {"isolates", 0x2066, 0x2069, true},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t code = r.first; code <= r.last; ++code) {
+      const std::string bytes = EncodeBmp(code);
+      // The bytes must be the intended character, or the comparison below proves nothing.
+      const Utf8Char decoded = DecodeUtf8(bytes, 0);
+      ASSERT_TRUE(decoded.code == code && decoded.length == bytes.size()) << r.what;
+      EXPECT_EQ(DisplayName("a" + bytes + "b"), "a" + (r.replaced ? fffd : bytes) + "b")
+          << r.what << ", code point " << static_cast<unsigned>(code);
+    }
+  }
+}
+
 TEST(DisplayNameTest, CutsLongNamesAtACharacter) {
+  const std::string fffd(kReplacementCharacter);
   const std::string ellipsis = "\xE2\x80\xA6";
   EXPECT_EQ(DisplayName(std::string(64, 'a')), std::string(64, 'a'));
   // 65 characters exceed the bound of 64: the first 63 are kept, and the ellipsis is the 64th.
@@ -77,6 +130,16 @@
   EXPECT_EQ(cut, want + ellipsis);
   // A long name of blanks is cut and still shows.
   EXPECT_EQ(DisplayName(std::string(200, ' '), 3), "\xE2\x90\xA3\xE2\x90\xA3" + ellipsis);
+  // A replaced character counts as one, although U+FFFD takes three bytes.
+  std::string replaced;
+  for (int i = 0; i < 64; ++i) replaced += fffd;
+  EXPECT_EQ(DisplayName(std::string(64, '\x1b')), replaced);
+  EXPECT_EQ(DisplayName("a\nb", 3), "a" + fffd + "b");
+  EXPECT_EQ(DisplayName("a\nbc", 3), "a" + fffd + ellipsis);
+  EXPECT_EQ(DisplayName("\xFF\xFF\xFF", 2), fffd + ellipsis);
+  // A bound of 1 has room for one character, or for the ellipsis alone.
+  EXPECT_EQ(DisplayName("a", 1), "a");
+  EXPECT_EQ(DisplayName("ab", 1), ellipsis);
   // A bound of 0 keeps nothing and adds no ellipsis.
   EXPECT_EQ(DisplayName("abc", 0), "");
 }
